The preview benchmark can measure list previews of 3 and 30 pages only. Anyone who wants to see how the opening time grows in between, or for a longer list, has to change the source and rebuild.

Let the page counts be chosen when the benchmark is started, with `--pagine=N[,N...]`, each from 1 to 100. Without the option the run stays as it is today: 3 and 30 pages, ten iterations each. A value that is not such a list should stop the program with a message and exit code 1. The library's own options must keep working next to it.

The list benchmark takes its size from `state.range(0)`, so `PreviewList` itself is already general. What fixes the sizes is the registration: `BENCHMARK(PreviewList)->Arg(3)->Arg(30)` is evaluated during static initialisation, before `main` has seen a single argument. A page count given at start-up therefore has no way to reach the benchmark today.

Passing one anyway does not fail silently. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. With the present lines, `--pagine=10` is such a leftover, so the program stops before measuring anything. With the new lines, the same argument gives one list benchmark of 10 pages, next to the user sheet benchmark, which does not depend on page counts.

The registration of the list benchmark therefore has to move into `main`, after the option has been read. `benchmark::RegisterBenchmark` exists for this case: it takes a name and a function and returns the same kind of object that the macro configures. I register it under the name `PreviewList`, with the same manual time, millisecond unit and ten iterations, so existing filters and comparisons by name still match. `PreviewUserSheet` keeps its macro, because nothing about it varies. It is also still registered first, since static registration runs before `main`.

An environment variable would be the other obvious route, as `main` already sets one for the Qt platform. I prefer a command-line option because the library's own filters and output settings are given there, and because a mistyped option is already refused there. The name follows the `pagine` counter that the benchmark prints. The `=` form is also how the library's flags are written.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, otherwise the check for unrecognised arguments would reject it. The loop copies every other argument down to the next free place and then sets `argc` to the number kept. The library's options therefore arrive in their original order, wherever `--pagine=` stands among them. If the option is given twice, the last value counts. The form without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now.

The value is parsed with `std::from_chars`, which works on the argument's own characters, throws nothing and ignores the locale. Each number must lie between 1 and 100, and the character after it must be a comma or the end of the text. For `3,10,30` the parser returns the three counts in that order. For `3,` it reads 3, steps past the comma, finds no digits and returns nothing, so `main` prints the message and returns 1. An empty value, `0`, `101`, `3;30` and `3, 30` are refused in the same way. I would rather refuse a doubtful value than measure something other than what was asked.

The upper limit needs a reason, and it comes from how the list is built. `PreviewList` adds one line at a time, refills a copy of the report and paginates it again after each line. The work of copying lines therefore grows with the square of the line count. This happens before the timing starts, so it does not distort the figures, but it does make the person wait. At 100 pages the list has several thousand lines, which should still be a tolerable preparation. I could search for the line count by bisection and allow far longer lists, but that would rewrite the part of the benchmark that defines its input, for sizes that hardly anyone previews.

The loop's present cap of 5000 lines does not fit the new range, however. The list report is A4 landscape and its lines are 12.822 units apart. The sheet is 210 mm high, about 794 units, so even without margins a page could hold no more than 61 lines. With 10 mm margins the figure is about 56, less whatever the title and footer take. A request for 100 pages could then need more than 5000 lines, and the loop would stop short of the size that was asked for.

I therefore make the cap follow the request, at 100 lines for each page. That is 300 lines for 3 pages, 3000 for 30 and 10000 for 100, always above what the pages can hold. The cap goes on doing its real job, which is to end the loop if the page count ever fails to grow. For the two default sizes the loop still ends where the next line would open one page too many, so the lists measured by default are the same as before.

The `pagine` counter stays, because it shows the pages that the report really has rather than the number requested. Its comment names the 5000-line cap, and so does the comment above `PreviewList`, so both need new wording. The comment at the top of the file should also mention the option, since that is where a reader learns how to run the benchmark. The comment on the macros should say where the list benchmark is now registered.

No other code is affected. The option is read after the `QApplication` is built, so Qt has already removed its own arguments by then. A bad value is reported before any benchmark runs, so the shared `desk()` with its temporary folder is not built for nothing.

The useful checks are all at the command line. A run with no option must list `PreviewList` with 3 and 30, and `--pagine=1,100` must show those two values in the `pagine` counter. A library filter placed before or after the option must still take effect, and `--pagine=3,` and `--pagine=0` must each exit with 1 and the message. The 100-page case matters most, because it is the one that the old cap could have cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a print preview, from the click to the first page drawn on screen: the user sheet from
-// the user window's "Anteprima", and lists of 3 and 30 pages. Offscreen by default; run it with
+// the user window's "Anteprima", and lists of 3 and 30 pages, or of the page counts given with
+// --pagine=N[,N...] (each from 1 to 100). Offscreen by default; run it with
 // QT_QPA_PLATFORM=xcb on an X server for the figure of a real screen.
 
 #include "core/reports/Layouts.h"
@@ -17,14 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quaderna;
 
 namespace {
+
+// The option that chooses the sizes of the lists, and the longest list it accepts: a list is
+// paginated again after each line while it is built, so its preparation grows with the square of
+// its length.
+constexpr std::string_view kPagesOption = "--pagine=";
+constexpr int kMostPages = 100;
+
+// The page counts written in `text`, such as "3,30": numbers from 1 to kMostPages separated by
+// single commas. Nothing when the text is anything else.
+std::optional<std::vector<int>> pageCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostPages)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // Closes each preview once its page has been drawn on screen, and tells the time since `clock`
 // started.
@@ -129,14 +162,15 @@
 
 // Lines are added one at a time and a copy of probe is refilled and laid out after each one. The
 // line that pushes the count past range(0) pages is dropped. For Arg(3), the line that starts a
-// fourth page is removed. The loop stops at 5000 lines at most, and all of this runs before the
-// timing.
+// fourth page is removed. The loop stops at 100 lines for each page asked for, more than a page
+// can hold, and all of this runs before the timing.
 void PreviewList(benchmark::State& state) {
     Desk& d = desk();
     Report list = reports::riepilogoDati();
     std::vector<std::string> lines;
     const Report probe = reports::riepilogoDati();
-    for (int i = 0; lines.size() < 5000; ++i) {
+    const auto mostLines = static_cast<std::size_t>(state.range(0)) * 100;
+    for (int i = 0; lines.size() < mostLines; ++i) {
         lines.push_back("Cod. L" + std::to_string(10000 + i) + "   Titolo del libro numero " +
                         std::to_string(i) + "   Autore " + std::to_string(i));
         Report r = probe;
@@ -147,8 +181,8 @@
         }
     }
     reports::fillList(list, "Riepilogo libri in archivio", lines);
-    // This records the pages actually reached, which is fewer than the argument if the 5000-line
-    // cap stops the loop first.
+    // This records the pages actually reached, which is fewer than the argument if the cap on the
+    // lines stops the loop first.
     state.counters["pagine"] = static_cast<double>(list.paginate().size());
     timed(state, [&] { d.program->platform.preview(list); });
 }
@@ -157,7 +191,7 @@
 
 // UseManualTime reports the times given to SetIterationTime, over a fixed 10 iterations.
 BENCHMARK(PreviewUserSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(PreviewList)->Arg(3)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// PreviewList is registered in main with the same settings, once its page counts are known.
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -165,6 +199,28 @@
     // Without this, closing a preview that is the last window would quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installItalian(app);
+    // The page counts are taken out of the arguments, as the library refuses what it does not know.
+    std::vector<int> pages{3, 30};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = pageCounts(argument.substr(kPagesOption.size()));
+        if (!counts) {
+            std::cerr << kPagesOption << " wants page counts from 1 to " << kMostPages
+                      << " separated by commas, such as 3,30\n";
+            return 1;
+        }
+        pages = *counts;
+    }
+    argc = kept;
+    auto* list = benchmark::RegisterBenchmark("PreviewList", PreviewList);
+    for (const int count : pages)
+        list->Arg(count);
+    list->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
